When the program under test starts without its main window, the failure message gives just the arguments. It should also say whether the process ended, with its exit code, or which visible windows it shows instead, including a message box's text, so a failed start can be diagnosed from the test output.

The `Program` constructor waits for a `TMainForm` window for up to `kStartTimeoutMs` and then expects `window_` not to be null. When that expectation fails, the message is `no main window with '...'`, filled with the arguments. `WaitForWindow` returns null both when the window did not appear in time and when the process ended, so a crash at start, an early exit and a program stuck behind a message box all read the same.

`PellixProcess` already offers what is needed to tell these cases apart: `Running`, `ExitCode` and `Windows`, with `MessageBoxText` for the text inside a box. I put the description into a file-local helper, `StartOutcome`, and stream its result into the existing expectation. I prefer this to a separate check in the tests that build a `Program`, because the constructor is where the start fails and every such test then benefits. The expectation itself stays, and googletest evaluates streamed operands only on failure, so a successful start does no extra work.

Suppose the arguments are empty and the process ends with code 3. Today the message is `no main window with ''`; with the change it is `no main window with '': the process ended with exit code 3`. If the process instead waits in a message box with the caption `Error`, the same short text appears today, while the new message says that the process still runs and adds a line with `#32770 'Error'` followed by the box's text.

Hidden windows are left out, since a GUI program probably owns several that explain nothing. If no window is visible, the message says `none` rather than ending in an empty list. Other dialogs can share the class `#32770`; for those the text is probably just empty, and the caption still identifies them. A process that ends just after the wait times out is reported with its exit code, which is still the useful answer. A test of this would pin down the exit code case and the message box case.

@@ -33,6 +33,23 @@
 void ChangeBoard(const std::function<bool(vboard::BoardState&)>& change)
 {
     ASSERT_TRUE(vboard::BoardStore().Update(change));
+}
+
+// What became of a start without a main window: the exit code of a process
+// that ended, otherwise the visible windows it shows instead.
+std::string StartOutcome(const PellixProcess& process)
+{
+    if (!process.Running())
+        return "the process ended with exit code " + std::to_string(process.ExitCode());
+    std::string windows;
+    for (const ProcessWindow& window : process.Windows()) {
+        if (!window.visible)
+            continue;
+        windows += "\n  " + window.windowClass + " '" + window.caption + "'";
+        if (window.windowClass == "#32770") // a message box
+            windows += ": " + MessageBoxText(window.handle);
+    }
+    return "the process still runs, visible windows:" + (windows.empty() ? " none" : windows);
 }
 } // namespace
 
@@ -149,7 +166,7 @@
     : process_(std::make_unique<PellixProcess>(arguments, program))
 {
     window_ = process_->WaitForWindow("TMainForm", kStartTimeoutMs);
-    EXPECT_NE(window_, nullptr) << "no main window with '" << arguments << "'";
+    EXPECT_NE(window_, nullptr) << "no main window with '" << arguments << "': " << StartOutcome(*process_);
 }
 
 Program::~Program()
